The updater window's test for cancelling while the check's transfer is still running calls the dialog's reject() directly. A user has no such call: they click "取消", press Esc or use the close box. A broken connection of the button, or a close event that is handled wrongly, would leave that test green. Please have the window tests leave the running check in each of those three ways as well, with the expectations the direct call has today: a prompt close, the result IDCANCEL and HaveNew at "0". A failure should show which way is broken.

CancelDuringTheCheckClosesOnceTheTransferStops opens the window on /slow, whose body takes 50 s, and schedules a single shot at 1500 ms. That callback records whether the engine is in Phase::Checking and then calls dialog.reject(). The test then expects the window to be gone within a bound, the result to be IDCANCEL and HaveNew to be "0". These are the right expectations, but they are reached through one entry point that no user touches directly.

The comment in the test says that Esc and the close box take this road, yet nothing there proves it. The three user actions enter the dialog at different points. A click goes through the button's signal connection, the close box goes through a close event, and Esc goes through QDialog's key handling, which calls reject(). CBrannockDlg overrides both reject() and closeEvent(), so the close box has code of its own that a direct reject() need not reach.

Two example faults show the gap. Suppose closeEvent() merely ignored the event during a check. Under the present lines the callback calls reject(), the window closes, and the test passes. With the close box exercised, dialog.close() has no effect, the window is still visible when the wait ends, and ASSERT_TRUE on WaitFor fails. Suppose instead that "取消" were disabled while the check runs. The present lines still pass, because reject() does not care about the button. With the click exercised, the isEnabled() expectation fails first and names the cause, since click() on a disabled button does nothing.

The scenario is identical in all four cases, so I want it written once, with the action as a parameter. The existing test body becomes a member function of the fixture, leaveDuringTheCheck, which takes a callable receiving the dialog. It has to be a fixture member because it uses server() and haveNew(), and those are protected in UpdaterSandbox. UpdaterWindow is only an alias for UpdaterSandbox today, so it becomes a small derived class. The suite keeps its name and the existing TEST_F lines need no change.

A loop over the actions inside a single test is the obvious alternative, and the language test does loop over its cases. Here I prefer separate tests. Each one gets a fresh sandbox and a fresh server, so a slow response abandoned by one case cannot hold up the next, and a HaveNew value written by one case cannot satisfy the expectation of another. The test name also says at once which way out is broken, without a SCOPED_TRACE.

The direct reject() case stays under its present name, CancelDuringTheCheckClosesOnceTheTransferStops. It is still useful beside the others: if all four fail, the shared stopping logic is the suspect, and if only one fails, the path from that control into the dialog is. No expectation is dropped or loosened. The time bounds, the IDCANCEL result, the HaveNew value and the phase check all apply to each case.

The phase check matters more now than before. If an action came before the check started, or after it ended, the window might close by a quite different path and the test would prove nothing about a running transfer. The check starts after 500 ms and the action comes at 1500 ms, so it normally lands inside the transfer, and the flag turns a wrong moment into a failure. Its name, rejectedWhileChecking, would be misleading for a click or a close event, so I call it leftWhileChecking.

For the actions I use what the tests already have. Child<QPushButton>(dialog, "2") finds the cancel button as the install test does, and SendKey from the dialog driver presses and releases Qt::Key_Escape on the dialog. dialog.close() delivers a QCloseEvent, so the overridden closeEvent() takes part. I ignore the return value of close(), because the header says that during a transfer the close box only stops it. The event is therefore probably refused at first, and the window closes later, when the transfer has stopped. What counts is the outcome the helper waits for.

The ASSERT_TRUE inside the helper returns from the helper alone and not from the calling test. That is harmless here, because each test consists of that single call and has nothing left to run afterwards. The helper returns void, as the fatal assertion requires. The callable is a const std::function reference captured by the single shot's lambda. The dialog is the timer's context object and lives inside the helper, so the reference cannot be used after the call ends.

The cost is three more tests, each of which waits at least the 1500 ms before it acts and then for the transfer to stop. That is acceptable for paths that users really take. The comments need care too: the opening one mentions only "取消" during a transfer, and the one above the scenario speaks of rejecting, so both have to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The updater's window, offscreen: the check after start, "下一步" through
-// to the change list, and "取消" during a transfer.
+// to the change list, and the ways to leave the window during a transfer:
+// "取消", the close box and Esc.
 #include "core/startup.h"
 #include "core/string_table.h"
 #include "tests/support/dialog_driver.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // Pumps events in slices of up to 20 ms until condition holds or ms have passed, then tests
@@ -27,7 +30,12 @@
     return condition();
 }
 
-using UpdaterWindow = UpdaterSandbox;
+class UpdaterWindow : public UpdaterSandbox {
+protected:
+    // Opens the window on a description that arrives very slowly, calls `leave` with it while the
+    // check runs, and expects the window to close as after "取消".
+    void leaveDuringTheCheck(const std::function<void(CBrannockDlg&)>& leave);
+};
 
 // The updater speaks the language chosen for the main program, Qt's own
 // button texts included.
@@ -123,28 +131,51 @@
     EXPECT_EQ(Child<QPushButton>(dialog, "2")->text().toStdString(), "Finish");
 }
 
-// The description comes from /slow, whose body takes 50 s. Rejecting during Checking must close
+// The description comes from /slow, whose body takes 50 s. Leaving during Checking must close
 // the window within a few seconds rather than after the body arrives, with result IDCANCEL and
 // HaveNew at "0".
-TEST_F(UpdaterWindow, CancelDuringTheCheckClosesOnceTheTransferStops) {
+void UpdaterWindow::leaveDuringTheCheck(const std::function<void(CBrannockDlg&)>& leave) {
     CBrannockDlg dialog(server().url(QStringLiteral("/slow")), prog());
     dialog.show();
     // The check starts after 500 ms and pumps events while the slow body
-    // arrives; Esc (and the close box) take this road during it.
-    bool rejectedWhileChecking = false;
-    // The flag shows that the reject really came while the engine was still in the Checking phase.
+    // arrives; `leave` is called from within that pumping.
+    bool leftWhileChecking = false;
+    // The flag shows that `leave` really came while the engine was still in the Checking phase.
     QTimer::singleShot(1500, &dialog, [&] {
-        rejectedWhileChecking = dialog.engine().phase() == CBrannockEngine::Phase::Checking;
-        dialog.reject();
+        leftWhileChecking = dialog.engine().phase() == CBrannockEngine::Phase::Checking;
+        leave(dialog);
     });
     QElapsedTimer t;
     t.start();
     ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); },
                         TimeBoundBelowMs(8000, 50000))); // the body would take 50 s
     EXPECT_LT(t.elapsed(), TimeBoundBelowMs(5000, 50000));
-    EXPECT_TRUE(rejectedWhileChecking);
+    EXPECT_TRUE(leftWhileChecking);
     EXPECT_EQ(dialog.result(), IDCANCEL);
     EXPECT_EQ(haveNew(), QStringLiteral("0"));
 }
 
+// reject() called directly, without any control in between.
+TEST_F(UpdaterWindow, CancelDuringTheCheckClosesOnceTheTransferStops) {
+    leaveDuringTheCheck([](CBrannockDlg& dialog) { dialog.reject(); });
+}
+
+// click() does nothing on a disabled button, so the button must be usable during the check.
+TEST_F(UpdaterWindow, TheCancelButtonDuringTheCheckClosesTheWindow) {
+    leaveDuringTheCheck([](CBrannockDlg& dialog) {
+        auto* cancel = Child<QPushButton>(dialog, "2");
+        EXPECT_TRUE(cancel->isEnabled());
+        cancel->click();
+    });
+}
+
+// close() sends the dialog a close event, as the close box does.
+TEST_F(UpdaterWindow, TheCloseBoxDuringTheCheckClosesTheWindow) {
+    leaveDuringTheCheck([](CBrannockDlg& dialog) { dialog.close(); });
+}
+
+TEST_F(UpdaterWindow, EscDuringTheCheckClosesTheWindow) {
+    leaveDuringTheCheck([](CBrannockDlg& dialog) { SendKey(&dialog, Qt::Key_Escape); });
+}
+
 } // namespace
